The test window uses one string for the instance half of WM_CLASS, the class half and WM_NAME. A test that follows the window in front therefore cannot tell which of the three the program under test has read, and a mix-up between them goes unnoticed. Let the caller choose the instance with --instance NAME and the title with --title TEXT, independently of --class. A given title should be published as UTF-8 in both WM_NAME and _NET_WM_NAME, so that non-ASCII titles can be tested. The usage message should list both options. Without them, the window's properties must stay as they are today.

The helper takes one name, windowClass, and writes it in three places. wmClass starts as a copy of windowClass, gets a NUL, then gets windowClass again and a second NUL, and WM_NAME is set to windowClass as well. That is enough for a test that only asks whether some window was recognised. It is too little for a test that asks which property was read, because the instance, the class and the title always hold the same text.

Take --class Editor as an example. Today WM_CLASS is the 14 bytes "Editor\0Editor\0" and WM_NAME is "Editor". Code that takes the first half of WM_CLASS when it means the second, or that shows the title where it should show the class, still produces "Editor". With --class Editor --instance editor-main --title Résumé, WM_CLASS becomes the 19 bytes "editor-main\0Editor\0" and the title is "Résumé", so each of these mistakes gives a visibly different answer. The present argument loop does not know --instance, so the same command line ends in the usage message and exit status 2.

I want both options to be independent of --class and to fall back to it. The order of the arguments must not matter: --instance may come before --class, so the fallback cannot be copied while parsing. I keep instance and title as const char* pointers that start as nullptr, and I resolve them only where the properties are written. The strings in argv live as long as the process does, so holding pointers to them is safe.

An empty std::string as the marker for "not given" would be shorter, but it would make --title "" mean the same as no --title. A window with an empty title is a reasonable thing to test, and so is an empty instance. With a null pointer as the marker, --title "" writes a zero-length title and --instance "" writes a WM_CLASS that begins with its NUL, while leaving the option out still gives the class name.

The title also raises a question of encoding. SetText always uses the type XCB_ATOM_STRING, and in X11 that type means Latin-1 text. The "Résumé" of the example arrives from a UTF-8 command line as eight bytes, and labelling them STRING would tell a careful reader to decode them wrongly. So SetText needs to accept the property type. I give it a last parameter that defaults to XCB_ATOM_STRING, which leaves the WM_CLASS call as it is and keeps its type.

When a title is given, I write it with the type UTF8_STRING to _NET_WM_NAME and to WM_NAME. The first is the property that the desktop conventions define for UTF-8 titles, and a reader that prefers it should find it. The second serves readers that only look at the older property. Putting the same text in both avoids a window whose two titles disagree. Neither UTF8_STRING nor _NET_WM_NAME is among the predefined atoms, so both go through Atom, just as _NET_WM_PID does.

Without --title I deliberately do not add _NET_WM_NAME. It would be tempting to always set it to the class name, but existing tests may depend on a window that has only WM_NAME, and that is a useful case in its own right. The else branch therefore keeps the present call with windowClass and the STRING type. In the same way, wmClass starts from windowClass when instance is null, so the bytes of WM_CLASS do not change for existing command lines.

Parsing follows the pattern of --class: the option matches only if another argument follows it. A trailing --title or --instance without a value falls through to the usage message and returns 2. The usage text has to name both options, and that is the one visible change for someone who passes a wrong argument. The comment at the top describes the options in a running sentence that would become hard to follow with two more, so I turn it into a short list that also states the fallbacks.

A test should pin down three things. With --class alone, both halves of WM_CLASS and WM_NAME equal the class, and _NET_WM_NAME is absent. With three different values, the follower reports each one from its proper place, whichever order the options come in. With a non-ASCII title, the text comes back unchanged from a reader of either title property. Which of these the program under test actually reads still has to be checked before such cases are written.

@@ -1,5 +1,9 @@
-// A tiny X client for the tests that follow the window in front: one small window with the window
-// class of --class NAME and, unless --no-pid, the _NET_WM_PID and WM_CLIENT_MACHINE a toolkit sets.
+// A tiny X client for the tests that follow the window in front: one small window. Its options:
+//   --class NAME     the class half of WM_CLASS
+//   --instance NAME  the instance half of WM_CLASS; without it, the class name
+//   --title TEXT     the title in UTF-8, as both WM_NAME and _NET_WM_NAME; without it, WM_NAME is
+//                    the class name and there is no _NET_WM_NAME
+//   --no-pid         leaves out the _NET_WM_PID and WM_CLIENT_MACHINE a toolkit sets
 // Prints the window's id once it is mapped, then keeps the window until it is ended.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,8 +24,10 @@
   return atom;
 }
 
-void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& text) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
+// STRING is Latin-1 by convention; text that may hold more needs another type.
+void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& text,
+             xcb_atom_t type = XCB_ATOM_STRING) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
                       static_cast<std::uint32_t>(text.size()), text.data());
 }
 
@@ -29,15 +35,24 @@
 
 int main(int argc, char** argv) {
   std::string windowClass = "KorvaneTestWindow";
+  // Null when not given, so that an empty instance or title can be asked for.
+  const char* instance = nullptr;
+  const char* title = nullptr;
   bool withPid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--class" && i + 1 < argc) {
       windowClass = argv[++i];
+    } else if (arg == "--instance" && i + 1 < argc) {
+      instance = argv[++i];
+    } else if (arg == "--title" && i + 1 < argc) {
+      title = argv[++i];
     } else if (arg == "--no-pid") {
       withPid = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--class NAME] [--no-pid]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--class NAME] [--instance NAME] [--title TEXT] [--no-pid]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -55,12 +70,19 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 160, 120, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
   // WM_CLASS is "instance\0class\0".
-  std::string wmClass = windowClass;
+  std::string wmClass = instance != nullptr ? instance : windowClass;
   wmClass.push_back('\0');
   wmClass += windowClass;
   wmClass.push_back('\0');
   SetText(c, w, XCB_ATOM_WM_CLASS, wmClass);
-  SetText(c, w, XCB_ATOM_WM_NAME, windowClass);
+  if (title != nullptr) {
+    // The same text in both, for readers of the newer property and of the older one.
+    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    SetText(c, w, Atom(c, "_NET_WM_NAME"), title, utf8);
+    SetText(c, w, XCB_ATOM_WM_NAME, title, utf8);
+  } else {
+    SetText(c, w, XCB_ATOM_WM_NAME, windowClass);
+  }
   if (withPid) {
     const auto pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
